The unattended-run tests check that expected files exist with the right bytes, but several would miss something extra: a copy left under the old name, a stray hidden file, or a file lost after a refused rename. The test that nothing is written outside the program folder skips the dropped files' folder entirely. Make these tests pin down the complete contents of that folder after the run, with readable failures. Also cover items that were not given to the run, a new name taken in one folder but free in another, and the same drop made twice. Renaming touches users' own files, so leftovers and losses matter.

The checks at the end of these tests mostly ask about one name at a time: does this path exist, does that file hold these bytes. That proves the expected result is present. It does not prove that the result is all there is, and for a program that renames people's files the second half matters as much as the first.

The picture test shows the gap. In its "Suffix" case taken.jpg becomes takenCam.jpg, and the present lines read plain.jpg, takenCam.jpg and notes.txt. If the rename were done as a copy that left taken.jpg behind, all three reads would still succeed. With the whole folder compared, the same situation fails with "not expected: taken.jpg". The test with a.jpg, b.jpg and c.jpg has the same hole: b.jpg could survive beside 2024b.jpg unnoticed.

The opposite loss is possible as well. The test with the line break in the name puts "e" in the evil file and "taken" in the file that already has the new name. Afterwards it reads only the second. If the refused rename removed the source file, the present check would stay satisfied. Under the new lines the folder must hold both names with both contents, so the missing source is reported, with its line break escaped in the message.

The most telling case is the test that nothing is written outside the program folder. Its loop passes over every path that starts with files(), so a temporary file left beside x_a.txt never reaches the outside list. I keep that loop as it is, since it answers for the rest of the temporary folder, and add a check that files() holds x_a.txt with its one byte and nothing more.

Some tests already list a folder, but not completely. The preview that does not run uses entryList with QDir::Files, which leaves out subfolders and hidden files and says nothing about the bytes of a.txt. The letter-case test lists folders too, yet without the hidden flag, and it never reads C.txt. Adding flags and more reads to each test would work, but it would repeat the same recipe with small variations, and those variations are how the gaps arise.

So I want one description of a folder and one comparison. Tree is a map from the path below the folder to the bytes there. A folder has a "/" after its name, so an empty folder is an item of its own and cannot be confused with an empty file. A link has an "@" after its name and its target as the bytes. Without that mark, a link replaced by a file holding its target's path would look the same as before.

I walk the folder with std::filesystem rather than QDirIterator, although the file already uses the latter. The fixture and the path codec take care to keep names that are not UTF-8 byte for byte, and the toolkit's own walk probably passes over such names. A leftover with a damaged name is exactly the kind of thing this check should catch. The walk yields the system's bytes, pathcodec::decode() turns them into the QString form the tests use, and readRaw() opens the file by the same bytes.

The order of the type checks matters. is_directory() and is_regular_file() on a directory entry follow links, so is_symlink() has to be asked first. The recursive iterator does not descend into linked folders by default, so a link cannot lead the walk out of the folder. Only regular files are opened. An unexpected FIFO is therefore listed with no bytes instead of blocking the test when it is read.

holdsExactly() returns a testing::AssertionResult instead of leaving the comparison to EXPECT_EQ on two maps. The framework's own printing of maps of QString and QByteArray would be hard to read, and a picture's bytes would swamp it. The result names each difference as missing, with other bytes, or not expected, and passes the name through pathcodec::printable(). It gives the total count but prints at most ten differences, because the long list could otherwise produce thousands of lines.

In the long-list test, the present loop checks that each renamed path exists and reports the first three that do not. It never looks at the contents, so a file that arrived truncated under the right name would pass. I build the full expectation from the same formula. For i = 10 the name is many/2B00010.t and the bytes are two "x". The other folder contributes other/42Bo.t with 42 "o". One comparison then covers presence, contents and leftovers. It reads some nine thousand files of a few bytes each, which should be a small cost next to creating them.

Where a single-item check follows from the whole comparison, I let the comparison replace it. The absence of dir after the folder rename, of missing.txt, and of the bare .txt name are all implied, because any item outside the expected map is a failure. The folder test now also states that x_dir/ and x_dir/x_sub/ are the two folders left. No expectation becomes weaker, and the checks on exit codes and error lines remain.

Three situations deserve tests of their own. The first gives a.txt and a folder to a prefix run while other things lie beside them: a file, a hidden file, a link, an empty folder, and a file inside the given folder. The letter-case test already expects photos/inside.jpg to keep its own name when only photos is given, so dir/inside.txt should end up as x_dir/inside.txt. The second has a.txt in two folders, with x_a.txt already present in one of them. I give the free one first, so row 2 is the one expected to fail with "File already exists", and all three files must keep their contents.

The third runs the same arguments twice. The first run turns a.txt into x_a.txt. The second names an item that is gone while its target exists. I require exit code SomeFailed, a single line for row 1, and x_a.txt still holding "a". I do not pin the reason text there, because either the missing source or the taken target could reasonably be reported first, and that choice is not what this test is about.

The expectations rest on behaviour the surrounding tests already rely on: the prefix rule, refusal when the target exists, and failure for an item that is not there. The one new assumption is that the program leaves no helper files among the dropped items, and that is precisely what these tests should state. The additions need only the standard filesystem and map headers, and the helpers stay inside the anonymous namespace.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +37,58 @@
     if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return {};
     return f.readAll();
+}
+
+// What a folder holds: every item below it by its path there, hidden ones included. A file has its
+// bytes, a folder a "/" after its name, a link an "@" after its name and its target as the bytes.
+using Tree = std::map<QString, QByteArray>;
+
+// The items below `folder`, named by the system's bytes: a name that is not UTF-8 counts too.
+Tree treeOf(const QString &folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path top(raw(folder).toStdString());
+    Tree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top)) {
+        const QByteArray below = QByteArray::fromStdString(entry.path().lexically_relative(top).string());
+        QString name = pathcodec::decode(below);
+        QByteArray content;
+        // A link first: the other two questions follow it.
+        if (entry.is_symlink()) {
+            name += u'@';
+            content = QByteArray::fromStdString(fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            name += u'/';
+        } else if (entry.is_regular_file()) {
+            content = readRaw(folder + u'/' + name);
+        }
+        tree.emplace(name, content);
+    }
+    return tree;
+}
+
+// Whether `folder` holds the items of `expected` and no other; the first differences are told by
+// name.
+::testing::AssertionResult holdsExactly(const QString &folder, const Tree &expected)
+{
+    const Tree found = treeOf(folder);
+    QStringList differences;
+    for (const auto &[name, content] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            differences << QStringLiteral("missing: ") + pathcodec::printable(name);
+        else if (it->second != content)
+            differences << QStringLiteral("other bytes: ") + pathcodec::printable(name);
+    }
+    for (const auto &[name, content] : found) {
+        if (!expected.contains(name))
+            differences << QStringLiteral("not expected: ") + pathcodec::printable(name);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "differences in " << pathcodec::printable(folder).toStdString() << ": " << differences.size() << "\n"
+        << differences.mid(0, 10).join(u'\n').toStdString();
 }
 
 TEST_F(HeadlessRun, RowsWhosePreviewFailedAreToldAndLeftAlone)
@@ -60,9 +115,7 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Row 1: ") + at("a.jpg"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Row 3: ") + at("c.jpg"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("preview failed"))) << lines[0].toStdString();
-    EXPECT_EQ(testfiles::readFile(at("a.jpg")), undated);
-    EXPECT_EQ(testfiles::readFile(at("c.jpg")), undated);
-    EXPECT_EQ(testfiles::readFile(at("2024b.jpg")), dated);
+    EXPECT_TRUE(holdsExactly(files(), {{"a.jpg", undated}, {"2024b.jpg", dated}, {"c.jpg", undated}}));
 }
 
 // A picture that cannot give the picture data a token asks for is a row that fails, naming what
@@ -106,9 +159,9 @@
             EXPECT_TRUE(lines[i].startsWith(QStringLiteral("Row %1: ").arg(row))) << lines[i].toStdString();
             EXPECT_TRUE(lines[i].endsWith(QStringLiteral("The preview failed: ") + reason)) << lines[i].toStdString();
         }
-        EXPECT_EQ(testfiles::readFile(at("plain.jpg")), plain);
-        EXPECT_EQ(testfiles::readFile(at(QString::fromLatin1(c.takenBecomes))), taken);
-        EXPECT_EQ(testfiles::readFile(at("notes.txt")), "n");
+        EXPECT_TRUE(holdsExactly(files(), {{"plain.jpg", plain},
+                                           {QString::fromLatin1(c.takenBecomes), taken},
+                                           {"notes.txt", "n"}}));
     }
 }
 
@@ -121,7 +174,7 @@
     EXPECT_EQ(r.exitCode, app::modMain::NothingRan) << r.errors.toStdString();
     EXPECT_EQ(r.errors.count(QStringLiteral("Please Select Actions")), 1) << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains(QStringLiteral("Nothing was renamed"))) << r.errors.toStdString();
-    EXPECT_EQ(QDir(files()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
+    EXPECT_TRUE(holdsExactly(files(), {{"a.txt", "x"}}));
 }
 
 TEST_F(HeadlessRun, RowsInsideARenamedFolderFollowIt)
@@ -132,9 +185,10 @@
     const RunResult r = run({prefixRnp(QStringLiteral("x_")), at("dir"), at("dir/sub"), at("dir/a.txt"),
                              at("dir/sub/b.txt")});
     EXPECT_EQ(r.exitCode, app::modMain::AllRenamed) << r.errors.toStdString();
-    EXPECT_EQ(testfiles::readFile(at("x_dir/x_a.txt")), "a");
-    EXPECT_EQ(testfiles::readFile(at("x_dir/x_sub/x_b.txt")), "b");
-    EXPECT_FALSE(existsRaw(at("dir")));
+    EXPECT_TRUE(holdsExactly(files(), {{"x_dir/", ""},
+                                       {"x_dir/x_a.txt", "a"},
+                                       {"x_dir/x_sub/", ""},
+                                       {"x_dir/x_sub/x_b.txt", "b"}}));
 }
 
 TEST_F(HeadlessRun, ANameThatOnlyChangesLetterCaseIsRenamed)
@@ -156,12 +210,12 @@
     ASSERT_EQ(lines.size(), 1) << r.errors.toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Row 3: ") + at("b.txt"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("File already exists"))) << lines[0].toStdString();
-    EXPECT_EQ(QDir(files()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{"A.txt", "B.txt", "C.txt", "PHOTOS", "b.txt"}));
-    EXPECT_EQ(testfiles::readFile(at("A.txt")), "a");
-    EXPECT_EQ(testfiles::readFile(at("PHOTOS/inside.jpg")), "i");
-    EXPECT_EQ(testfiles::readFile(at("b.txt")), "b");
-    EXPECT_EQ(testfiles::readFile(at("B.txt")), "B");
+    EXPECT_TRUE(holdsExactly(files(), {{"A.txt", "a"},
+                                       {"B.txt", "B"},
+                                       {"C.txt", "C"},
+                                       {"PHOTOS/", ""},
+                                       {"PHOTOS/inside.jpg", "i"},
+                                       {"b.txt", "b"}}));
 }
 
 // On a memory card (a real exFAT file system, which does not tell case apart), camera files are
@@ -237,6 +291,72 @@
     EXPECT_EQ(testfiles::readFile(dcim + QStringLiteral("/IMG_0001.JPG")), "picture");
 }
 
+// A run renames the items it was given and no other: what lies beside them, a hidden file and a
+// link included, and what lies inside a folder that is renamed is there afterwards as it was.
+TEST_F(HeadlessRun, ItemsThatWereNotGivenAreLeftAsTheyAre)
+{
+    QDir().mkpath(at("dir"));
+    QDir().mkpath(at("beside/empty"));
+    file(QStringLiteral("a.txt"), "a");
+    file(QStringLiteral("b.txt"), "b");
+    file(QStringLiteral(".hidden"), "h");
+    file(QStringLiteral("dir/inside.txt"), "i");
+    file(QStringLiteral("beside/a.txt"), "other a");
+    ASSERT_EQ(::symlink("b.txt", raw(at("link")).constData()), 0);
+    const RunResult r = run({prefixRnp(QStringLiteral("x_")), at("a.txt"), at("dir")});
+
+    EXPECT_EQ(r.exitCode, app::modMain::AllRenamed) << r.errors.toStdString();
+    EXPECT_TRUE(holdsExactly(files(), {{"x_a.txt", "a"},
+                                       {"x_dir/", ""},
+                                       {"x_dir/inside.txt", "i"},
+                                       {"b.txt", "b"},
+                                       {".hidden", "h"},
+                                       {"link@", "b.txt"},
+                                       {"beside/", ""},
+                                       {"beside/a.txt", "other a"},
+                                       {"beside/empty/", ""}}));
+}
+
+// A new name taken in one folder is free in another: only the row that meets the taken name
+// fails, and neither its file nor the one in its way changes.
+TEST_F(HeadlessRun, ANameTakenInOneFolderIsFreeInAnother)
+{
+    QDir().mkpath(at("one"));
+    QDir().mkpath(at("two"));
+    file(QStringLiteral("one/a.txt"), "one");
+    file(QStringLiteral("one/x_a.txt"), "taken");
+    file(QStringLiteral("two/a.txt"), "two");
+    const RunResult r = run({prefixRnp(QStringLiteral("x_")), at("two/a.txt"), at("one/a.txt")});
+
+    EXPECT_EQ(r.exitCode, app::modMain::SomeFailed) << r.errors.toStdString();
+    const QStringList lines = r.errorLines().filter(QStringLiteral("Row "));
+    ASSERT_EQ(lines.size(), 1) << r.errors.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Row 2: ") + at("one/a.txt"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("File already exists"))) << lines[0].toStdString();
+    EXPECT_TRUE(holdsExactly(files(), {{"one/", ""},
+                                       {"one/a.txt", "one"},
+                                       {"one/x_a.txt", "taken"},
+                                       {"two/", ""},
+                                       {"two/x_a.txt", "two"}}));
+}
+
+// The same drop made twice: the second run finds its item gone, tells the row and leaves the file
+// the first run renamed as it is.
+TEST_F(HeadlessRun, TheSameDropMadeTwiceRenamesOnce)
+{
+    file(QStringLiteral("a.txt"), "a");
+    const QStringList arguments{prefixRnp(QStringLiteral("x_")), at("a.txt")};
+    const RunResult first = run(arguments);
+    ASSERT_EQ(first.exitCode, app::modMain::AllRenamed) << first.errors.toStdString();
+
+    const RunResult again = run(arguments);
+    EXPECT_EQ(again.exitCode, app::modMain::SomeFailed) << again.errors.toStdString();
+    const QStringList lines = again.errorLines().filter(QStringLiteral("Row "));
+    ASSERT_EQ(lines.size(), 1) << again.errors.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Row 1: ") + at("a.txt"))) << lines[0].toStdString();
+    EXPECT_TRUE(holdsExactly(files(), {{"x_a.txt", "a"}}));
+}
+
 // A long list is looked up side by side: every row still gets its own item's size, in argument
 // order, also across a change of folder in the middle of the list.
 TEST_F(HeadlessRun, EachItemOfALongListKeepsItsOwnLookUp)
@@ -255,14 +375,12 @@
     }
     const RunResult r = run(arguments, at("many"));
     ASSERT_EQ(r.exitCode, app::modMain::AllRenamed) << r.errors.left(500).toStdString();
-    int wrong = 0;
+    Tree expected{{"many/", ""}, {"other/", ""}, {"other/42Bo.t", QByteArray(42, 'o')}};
     for (int i = 0; i < count; ++i) {
         const QString renamed = QStringLiteral("many/%1B%2.t").arg(i % 9 + 1).arg(i, 5, 10, QChar(u'0'));
-        if (!existsRaw(at(renamed)) && ++wrong <= 3)
-            ADD_FAILURE() << "missing " << renamed.toStdString();
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(existsRaw(at("other/42Bo.t")));
+        expected.emplace(renamed, QByteArray(i % 9 + 1, 'x'));
+    }
+    EXPECT_TRUE(holdsExactly(files(), expected));
 }
 
 // With a program folder of its own, the run writes nothing outside it: the window places and
@@ -283,6 +401,8 @@
             outside << path;
     }
     EXPECT_TRUE(outside.isEmpty()) << outside.join(u'\n').toStdString();
+    // The loop passes over the folder of the dropped files: it holds the renamed file alone.
+    EXPECT_TRUE(holdsExactly(files(), {{"x_a.txt", "x"}}));
     EXPECT_FALSE(QDir(home()).entryList(QDir::Files).isEmpty());
 }
 
@@ -299,7 +419,7 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Row 1: "))) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("evil\\nRow 9: forged\\t.txt"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("File already exists"))) << lines[0].toStdString();
-    EXPECT_EQ(testfiles::readFile(at(QStringLiteral("x_") + evil)), "taken");
+    EXPECT_TRUE(holdsExactly(files(), {{evil, "e"}, {QStringLiteral("x_") + evil, "taken"}}));
 }
 
 // A program folder that fills up: the settings file keeps its old bytes, the failure is told
@@ -401,8 +521,7 @@
     ASSERT_EQ(lines.size(), 1) << r.errors.toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Row 2: ") + at("missing.txt"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("File not found"))) << lines[0].toStdString();
-    EXPECT_EQ(testfiles::readFile(at("here.txt")), "h");
-    EXPECT_FALSE(existsRaw(at("missing.txt")));
+    EXPECT_TRUE(holdsExactly(files(), {{"here.txt", "h"}}));
 }
 
 // The modified names' shortest length is 0 while the Preview column is still empty: every base
@@ -421,9 +540,7 @@
     ASSERT_EQ(lines.size(), 2) << r.errors.toStdString();
     for (const QString &line : lines)
         EXPECT_TRUE(line.endsWith(QStringLiteral("empty name"))) << line.toStdString();
-    EXPECT_FALSE(existsRaw(at(".txt")));
-    EXPECT_EQ(testfiles::readFile(at("abc.txt")), "a");
-    EXPECT_EQ(testfiles::readFile(at("def.txt")), "d");
+    EXPECT_TRUE(holdsExactly(files(), {{"abc.txt", "a"}, {"def.txt", "d"}}));
 }
 
 // A settings file that cannot be read as one (binary, far too large) is told once with its path
